The member profile exchange has no handling for a user id that comes up more than once. MemberProfileForm writes such an id into the POST form as often as the caller passes it, and ApplyMemberProfiles lists the member's entry again for every line that carries the id. The request then grows for no benefit, and a caller that refreshes the returned entries repeats work. Please have the form name each id once and the result list each updated entry once, both in order of first appearance. Every matching reply line should still be applied.

The exchange has two ends, and neither of them looks for repeats. MemberProfileForm walks the ids it is given and turns each one into text, so the list after userid= mirrors the input exactly. ApplyMemberProfiles appends the entry index at the end of every pass through its loop that finds a member, and its own comment says that an id repeated in the reply lists its entry twice. Both functions are correct for input without repeats, but they pass any repetition straight on.

On the request side, the ids come from outside the function. The request queue of the room client calls MemberProfileForm with a list of ids that it holds at that moment, and nothing in the function's signature promises that the list is free of repeats. A member who is put forward twice before a request goes out would probably land in that list twice. A second mention of an id carries no information, because the form asks for the whole profile of a member and has no per-id options.

On the reply side, the cost falls on the caller. The purpose of the returned list is stated at the top of the file: the caller can refresh just the touched entries. The game client takes the result as its list of updated entries, so an index that is there twice probably means that the same member is refreshed twice. The second refresh shows nothing new, since all lines are already applied when the function returns.

Two examples show the difference. For ids 12, 34 and 12 with token t and game 7, the form today is userid=12,34,12&token=t&gameid=7, and it becomes userid=12,34&token=t&gameid=7. For a reply whose three lines belong to members at entries 3, 5 and 3 again, the result today is 3, 5, 3, and it becomes 3, 5. In both cases the first occurrence fixes the position and the later one disappears.

The order has to survive, which rules out simply collecting into a QSet and converting it back. The header promises that the indexes come in reply order, and the iteration order of a QSet is unspecified. Sorting and then removing neighbours is no better, because a result of 4, 0 would turn into 0, 4. I therefore want a list that keeps the order, with a set beside it that only answers whether a value has been seen.

Calling contains on the growing list would also work and would need no set. Its cost rises with the square of the number of ids, though, and a full room can hold several hundred members. The set keeps each lookup at constant time on average. The same rule is needed for qint64 ids and for int entry indexes, so I put it into one small template, UniqueList, in the anonymous namespace. Its append ignores a value that is already present, and values returns the ordered list. Both functions then follow the same definition of a repeat, and nothing new is visible outside this file.

I also consider skipping a reply line once its entry has been listed, and I decide against it. The assignments after the size checks run for every matching line today, so when two lines for one member both carry a friend flag, the later value stands. A later line may also be longer than the first and supply fields that the first one lacks. Skipping it would change the stored values, whereas this work concerns only how often the entry is reported. The append therefore stays where it is, after all the field assignments, and only the type behind updated changes.

The edge cases come out naturally. An empty id list still leaves nothing after userid=, because both loops have nothing to visit. An empty reply still returns an empty list, since no line reaches the append. Input without repeats gives the same text and the same indexes as before. The return type also stays the same, because returning values from ApplyMemberProfiles copies the internal QList into the result, and that copy is cheap thanks to implicit sharing.

Three comments have to follow the behaviour. The description at the top of the file should say that a repeated id is named once and that touched entries are returned once each. The example above the form's return statement can carry a repeated id, so that it documents the rule directly. The remark beside the append, which today announces the double listing, becomes false and has to state the new rule, including that each line is still applied.

A test for the form should pass 12, 34, 12 and compare the complete string, which pins down both the removal and the order. A test for the reply should give one member two lines with another member's line between them, with different gold values in the two lines. It should expect two indexes in order of first appearance and the gold of the later line. That second check matters most, because it would catch someone who later turns the single listing into skipping the line.

@@ -1,12 +1,14 @@
 /*
  * Builds and reads the member profile exchange for a room. MembersInRoom collects the user ids of
- * the occupied searched slots, and MemberProfileForm turns such ids into the POST form.
- * ApplyMemberProfiles writes each reply line back into the matching RoomMembers entry and returns
- * the entries it touched, so the caller can refresh just those.
+ * the occupied searched slots, and MemberProfileForm turns such ids into the POST form, naming a
+ * repeated id once. ApplyMemberProfiles writes each reply line back into the matching RoomMembers
+ * entry and returns the entries it touched, each of them once, so the caller can refresh just
+ * those.
  */
 #include "hall/room/ui/memberprofiles.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include "hall/shell/core/userprofile.h"
@@ -16,6 +18,24 @@
 
 using namespace velmora::protocol;
 namespace {
+
+// Collects values without repeats, in the order in which they first come. The set only answers
+// whether a value is already there; the list keeps the order, which a QSet does not.
+template <typename T>
+class UniqueList {
+public:
+    // A value that is already in the list changes nothing.
+    void append(const T& value) {
+        if (m_seen.contains(value)) return;
+        m_seen.insert(value);
+        m_values.append(value);
+    }
+    const QList<T>& values() const { return m_values; }
+
+private:
+    QSet<T> m_seen;
+    QList<T> m_values;
+};
 
 // A missing field reads as an empty string; a present one is URL-decoded and trimmed.
 QString field(const QStringList& fields, int index) {
@@ -45,17 +65,20 @@
 }
 
 QString MemberProfileForm(const QList<qint64>& ids, const QString& token, qint32 gameId) {
+    // The caller may pass an id more than once; asking for it once is enough.
+    UniqueList<qint64> unique;
+    for (qint64 id : ids) unique.append(id);
     QStringList list;
-    for (qint64 id : ids) list.append(QString::number(id));
-    // For ids 12 and 34, token t and game 7, the form is userid=12,34&token=t&gameid=7; an empty
-    // list leaves nothing after userid=.
+    for (qint64 id : unique.values()) list.append(QString::number(id));
+    // For ids 12, 34 and 12 again, token t and game 7, the form is userid=12,34&token=t&gameid=7;
+    // an empty list leaves nothing after userid=.
     return QStringLiteral("userid=") + list.join(QLatin1Char(',')) + QStringLiteral("&token=") +
            token + QStringLiteral("&gameid=") + QString::number(gameId);
 }
 
 QList<int> ApplyMemberProfiles(const QString& reply, RoomMembers& members) {
     static const QRegularExpression kSeparators(QStringLiteral("[\\r\\n ]+"));
-    QList<int> updated;
+    UniqueList<int> updated;
     // Lines are split on any run of CR, LF or space; each line is pipe-separated, with the user id
     // first.
     for (const QString& line : reply.split(kSeparators, Qt::SkipEmptyParts)) {
@@ -81,11 +104,11 @@
         if (n > 14) m.peacecount = number(fields, 14);
         if (n > 15) m.fleecount = number(fields, 15);
         if (n > 16) m.bFriend = number(fields, 16) == 1;
-        // An entry is added once per matching line, so an id repeated in the reply lists its entry
-        // twice.
+        // An id repeated in the reply has each of its lines applied in turn, while its entry is
+        // listed once, at the place of the first of them.
         updated.append(entry);
     }
-    return updated;
+    return updated.values();
 }
 
 }  // namespace velmora::hall
